Several navigation and highlighter tests pass even when the behaviour they name is broken. The shortcut cases and the close-tab test look only at key downs, so a key that is never released goes unnoticed. Toolbar and tab presses are judged by the debug trail, not by what reached the desktop. The outline test would accept an outline that hides too early, or a hide call that does nothing. Make these tests check what they claim, including whether a refused tab press ends in success or failure, and cover the outline size limits in both directions. Program behaviour stays as it is.

The weakest test here is the outline one, so I start there. It shows an outline at 0 s, shows a second at 1.0 s, and sleeps to 2.0 s under a comment saying the outline is still shown. It then sleeps to 2.6 s and looks at the recorded effects for the first time. The comment about 2.0 s is therefore never checked.

Suppose a highlighter did not restart its timer and kept the one from the first call. It would hide at 1.5 s, and by 2.6 s the record would hold two outlines followed by "outline hidden". Those are exactly the three lines the present test expects, so that bug passes. With a comparison at 2.0 s, the expected record has two lines and the broken highlighter has three, so the test fails where the comment makes its claim.

The second half of the same test has a similar hole. It shows an outline for 3.5 s, calls `hide()`, sleeps 5 s and checks that there are 5 effects in total. If `hide()` did nothing, the timer would hide the outline at 3.5 s and the total would still be 5. Comparing the lines right after `hide()`, before the clock moves, settles that the hiding is immediate. Comparing them again after the sleep settles that the timer adds nothing.

I split the outline test by subject instead of threading more checks through one growing list of effects. Replacement and timing, explicit hiding, ignored sizes and the window frame are four separate claims, and a failure in one should not blur the others. A small helper that describes a desktop's effects replaces the loop that is now written inline. Every scenario of the present test survives in one of the four.

For timing I also add a comparison at 2.4 s, which is 1.4 s after the second outline and follows the ignored empty frame. The outline must still be there. At 2.6 s it must be hidden, and after another 5 s there must still be a single hiding. The ignored frame is shown at 2.0 s, so if it wrongly restarted the timer the hiding would move to 3.5 s and the check at 2.6 s would fail, as it does today.

The size limits are only half covered. The present test tries a frame of zero width and one 6000 points tall. `Highlighter` documents that 0, or 6000 and more, is ignored in either direction, so zero height and 6000 wide belong beside them. I also want one accepted frame just inside the limits, 5999 by 1, because a list of rejected frames alone would be satisfied by a highlighter that ignores far too much.

The `windowFrame` check uses a rectangle at 0,0, so it says nothing about how the position enters the result. A frame at 10,20 of 100 by 30 on a 900-point screen should give x 6, width 108 and height 38. Its y is 900 − 20 − 30 − 4, which is 846. An implementation that dropped the incoming x or y would satisfy the present check and fail this one.

On the keyboard side, the shortcut cases filter the effects by "key down". For "copy" the expected list is the single line "key down 8 ⌘ → Google Chrome", and it would match even if the release were missing or went out without its modifier. `Input::postKey` promises a key down and up with the same flags on both, so the release is part of the contract. A key left held in the browser would also affect whatever the user types next.

I could write both lines into each row of the table, but that doubles the text and invites copying mistakes. A helper that takes the expected key downs and places the matching key up after each one keeps the rows as they are. For "copy" the comparison then becomes "key down 8 ⌘ → Google Chrome" followed by "key up 8 ⌘ → Google Chrome". The filter changes to "key " so that both kinds are collected in order. Where no key is expected, the list stays empty and now rules out a stray key up as well.

The close-tab test has the same gap after its confirmation is performed, so it uses the same helper with key code 13 and ⌘. Its check that nothing happens before confirmation is untouched.

The toolbar and tab cases have a different gap. "go forward" expects no keys and a last debug line saying that AXPress went to the button, but that line is the engine's own account of itself. The desktop records each press separately, and the tied-tabs test already shows the form, as in "AXPress AXTab “Docs” #first → 0". I give each case an optional list of presses, empty by default, and compare it for every row. "go forward" must press #forward and the mail tab must press #inbox. Rows that leave the list out, such as "reload" and "go back", now assert that no AXPress took place.

The "Open a new tab" button has no id in the sample window, so its press would be recorded without one. I give it the id `newtab`, which makes the expected line take the same form as the others and names the element exactly. Giving the new field a default initializer lets the keyboard rows stay untouched without leaving a member uninitialised in the aggregate.

Finally, the comment above the refused tab press says that a tab with nowhere to click is a failure, not a switch, yet the test compares only the headline and the mouse effects. The result carries a `kind`, which is separate from its wording. The case with a frame should be a success and the one without should be a failure. I leave `kind` out of the big shortcut table: whether a disabled Back button or an unmatched tab name counts as failure or as information still has to be checked, and the test should not settle it by guesswork.

All of this relies on the simulated desktop's clock, which moves only when something sleeps or an element is slow to answer, so the extra checkpoints add no real waiting. I keep the checkpoints a tenth of a second away from the hiding time so that none depends on floating-point equality at exactly 2.5 s. Existing headlines, including the awkward "Can't went back", stay as they are, since the engine's wording is a separate question.

@@ -20,17 +20,30 @@
     AXButton "Back" disabled actions=AXPress
     AXButton "Forward" actions=AXPress id=forward
     AXButton "Reloader" actions=AXPress
-    AXMenuButton "Open a new tab" actions=AXPress
+    AXMenuButton "Open a new tab" actions=AXPress id=newtab
   AXWebArea "Shop" frame=0,88,1440,812
     AXButton "Back to results" actions=AXPress
 )";
+
+// The key effects expected for these key downs: each is followed by the
+// release of the same key with the same modifiers.
+std::vector<std::string> withKeyUps(const std::vector<std::string>& keyDowns) {
+  const std::string down = "key down";
+  std::vector<std::string> out;
+  for (const std::string& line : keyDowns) {
+    out.push_back(line);
+    out.push_back("key up" + line.substr(down.size()));
+  }
+  return out;
+}
 
 TEST(NavigationTest, KeysAndShortcuts) {
   struct Case {
     const char* command;
     std::string headline;
-    std::vector<std::string> keys;  // key-down effects
+    std::vector<std::string> keys;  // key-down effects; the key ups are implied
     std::string lastLine;
+    std::vector<std::string> presses{};  // AXPress effects
   };
   const Case cases[] = {
       {"copy",
@@ -58,8 +71,16 @@
        "**Reloaded**",
        {"key down 15 ⌘ → Google Chrome"},
        "Toolbar button not available — sent keyboard shortcut"},
-      {"go forward", "**Went forward**", {}, "AXPress on toolbar button “Forward”"},
-      {"new tab", "**Opened a new tab**", {}, "AXPress on toolbar button “Open a new tab”"},
+      {"go forward",
+       "**Went forward**",
+       {},
+       "AXPress on toolbar button “Forward”",
+       {"AXPress AXButton “Forward” #forward → 0"}},
+      {"new tab",
+       "**Opened a new tab**",
+       {},
+       "AXPress on toolbar button “Open a new tab”",
+       {"AXPress AXMenuButton “Open a new tab” #newtab → 0"}},
       // The page's own "Back to results" is not in the browser's toolbar; the toolbar's Back is
       // disabled.
       {"go back",
@@ -69,7 +90,8 @@
       {"switch to the mail tab",
        "Switched to **Inbox \\(3\\) - Mail**",
        {},
-       "Pressed tab “Inbox (3) - Mail”"},
+       "Pressed tab “Inbox (3) - Mail”",
+       {"AXPress AXTab “Inbox (3) - Mail” #inbox → 0"}},
       {"switch to the hidden tab",
        "No tab matches “hidden”",
        {},
@@ -80,7 +102,8 @@
     EngineFixture f(kBrowser);
     Outcome o = f.run(c.command);
     EXPECT_EQ(resultOf(o).headline, c.headline);
-    EXPECT_EQ(f.effectsContaining("key down"), c.keys);
+    EXPECT_EQ(f.effectsContaining("key "), withKeyUps(c.keys));
+    EXPECT_EQ(f.effectsContaining("AXPress"), c.presses);
     EXPECT_EQ(resultOf(o).debug.back(), c.lastLine);
   }
 }
@@ -132,8 +155,7 @@
   ActionResult done = c->perform();
   EXPECT_EQ(done.headline, "Closed the tab");
   EXPECT_EQ(done.debug.back(), "⌘W sent");
-  EXPECT_EQ(f.effectsContaining("key down"),
-            std::vector<std::string>{"key down 13 ⌘ → Google Chrome"});
+  EXPECT_EQ(f.effectsContaining("key "), withKeyUps({"key down 13 ⌘ → Google Chrome"}));
 }
 
 TEST(NavigationTest, TiedTabsPressTheFirst) {
@@ -152,44 +174,84 @@
 TEST(NavigationTest, ARefusedTabPressClicksTheTabOrFails) {
   const struct {
     const char* tab;
+    ActionResult::Kind kind;
     std::string headline;
     std::vector<std::string> clicks;
   } cases[] = {
       {R"(AXTab "Docs" actions=AXShowMenu frame=100,10,200,30)",
+       ActionResult::Kind::success,
        "Switched to **Docs**",
        {"mouse down at 200,25", "mouse up at 200,25"}},
-      {R"(AXTab "Docs" actions=AXShowMenu)", "Couldn't switch to “Docs”", {}},
+      {R"(AXTab "Docs" actions=AXShowMenu)",
+       ActionResult::Kind::failure,
+       "Couldn't switch to “Docs”",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
     EngineFixture f(std::string("AXWindow \"W\" id=w\n  ") + c.tab + "\n");
     Outcome o = f.run("switch to the docs tab");
     EXPECT_EQ(resultOf(o).headline, c.headline);
+    EXPECT_EQ(resultOf(o).kind, c.kind);
     EXPECT_EQ(f.effectsContaining("mouse"), c.clicks);
   }
+}
+
+// Everything the desktop has recorded so far, one line per effect.
+std::vector<std::string> effectLines(const SimulatedDesktop& desktop) {
+  std::vector<std::string> lines;
+  for (const Effect& e : desktop.effects())
+    lines.push_back(e.describe());
+  return lines;
 }
 
 TEST(HighlighterTest, OutlinesReplaceEachOtherAndHideOnTime) {
   auto desktop = testing::browserDesktop("AXWindow \"W\"");
   Highlighter highlighter(desktop->platform());
-  highlighter.show({0, 0, 0, 10}, 1.5);     // zero wide: nothing
-  highlighter.show({0, 0, 10, 6000}, 1.5);  // too tall: nothing
+  std::vector<std::string> expected = {"outline 10,20,100,30 for 1.5s",
+                                       "outline 10,60,100,30 for 1.5s"};
   highlighter.show({10, 20, 100, 30}, 1.5);
   desktop->sleep(1.0);
   highlighter.show({10, 60, 100, 30}, 1.5);  // restarts the timer
   desktop->sleep(1.0);                       // 2 s after the first: still shown
-  highlighter.show({0, 0, 0, 0}, 1.5);       // ignored, leaves the timer alone
-  desktop->sleep(0.6);                       // 1.6 s after the second: hidden
-  std::vector<std::string> lines;
-  for (const Effect& e : desktop->effects())
-    lines.push_back(e.describe());
-  EXPECT_EQ(lines, (std::vector<std::string>{"outline 10,20,100,30 for 1.5s",
-                                             "outline 10,60,100,30 for 1.5s", "outline hidden"}));
+  EXPECT_EQ(effectLines(*desktop), expected);
+  highlighter.show({0, 0, 0, 0}, 1.5);  // ignored, leaves the timer alone
+  desktop->sleep(0.4);                  // 1.4 s after the second: still shown
+  EXPECT_EQ(effectLines(*desktop), expected);
+  desktop->sleep(0.2);  // 1.6 s after the second: hidden
+  expected.push_back("outline hidden");
+  EXPECT_EQ(effectLines(*desktop), expected);
+  desktop->sleep(5);  // hidden once only
+  EXPECT_EQ(effectLines(*desktop), expected);
+}
+
+TEST(HighlighterTest, HidingIsImmediateAndCancelsTheTimer) {
+  auto desktop = testing::browserDesktop("AXWindow \"W\"");
+  Highlighter highlighter(desktop->platform());
+  const std::vector<std::string> expected = {"outline 10,20,100,30 for 3.5s", "outline hidden"};
   highlighter.show({10, 20, 100, 30}, 3.5);
   highlighter.hide();
-  desktop->sleep(5);  // the cancelled timer hides nothing more
-  EXPECT_EQ(desktop->effects().size(), 5u);
+  EXPECT_EQ(effectLines(*desktop), expected);  // before any time has passed
+  desktop->sleep(5);                           // the cancelled timer hides nothing more
+  EXPECT_EQ(effectLines(*desktop), expected);
+}
+
+TEST(HighlighterTest, EmptyAndHugeFramesAreIgnored) {
+  auto desktop = testing::browserDesktop("AXWindow \"W\"");
+  Highlighter highlighter(desktop->platform());
+  highlighter.show({0, 0, 0, 10}, 1.5);     // zero wide
+  highlighter.show({0, 0, 10, 0}, 1.5);     // zero tall
+  highlighter.show({0, 0, 6000, 10}, 1.5);  // too wide
+  highlighter.show({0, 0, 10, 6000}, 1.5);  // too tall
+  desktop->sleep(2);
+  EXPECT_EQ(effectLines(*desktop), std::vector<std::string>{});
+  highlighter.show({0, 0, 5999, 1}, 1.5);  // just inside the limits
+  EXPECT_EQ(effectLines(*desktop), std::vector<std::string>{"outline 0,0,5999,1 for 1.5s"});
+}
+
+TEST(HighlighterTest, TheWindowFrameIsFlippedAndHasAMargin) {
   EXPECT_EQ(Highlighter::windowFrame({0, 0, 100, 20}, 900), (Frame{-4, 876, 108, 28}));
+  EXPECT_EQ(Highlighter::windowFrame({10, 20, 100, 30}, 900), (Frame{6, 846, 108, 38}));
 }
 
 }  // namespace
